The tree-line checks in the match lines tests state the same kind of expectation in two ways: one test loops over a table, the other repeats a nested offset-then-line expression. When a table entry is wrong, the failure points at the shared loop and not at the entry. Please make both tests state a needle and its expected line in one uniform, direct form, keeping every existing expectation.

Both tests ask the same question: which line shows the first occurrence of some string in the body. offset_of answers only half of it, because it turns the needle into a UTF-16 offset. Each assertion then has to wrap that result in line_of_offset and name the tree twice. The first test hides the repetition behind a local Case struct, an array and a loop, while the second test writes the nested call out twice. A reader therefore meets two layouts for one idea, and a failing table entry is reported at the line of the loop, with only c.needle streamed in to tell the entries apart.

The cause is that the helper stops one step too early. Nothing in these tests uses the offset for anything except passing it straight to line_of_offset. I therefore replace offset_of with line_showing, which takes the tree and the needle and returns the optional line. The offset still comes from tree.utf16_offset, so the checks keep going through the conversion to UTF-16 units that the page relies on.

With that helper, the table no longer earns its place. I could keep the struct and only shorten the loop body, but the two tests would still look different and failures would still land on the loop. One EXPECT_EQ per needle is shorter than it sounds: each entry becomes one statement, and the struct and the loop disappear. The streamed needle is not needed either, because GoogleTest prints the compared expressions, and the needle literal is part of the expression. Each failure also carries its own source line.

The values stay what they are. In the first body, "ünï" is found at byte 23, which is UTF-16 offset 22 because one two-byte "ü" comes before it, and the expected line is 4 both in the table and in the direct statement. The needle that begins with the opening brace is at offset 0 and still expects std::nullopt. In the repeated-key body, "second" is at offset 18 and expects line 1, while "first" is at offset 6 and expects no line. The only difference there is that line_showing now does the nesting.

All twelve needles of the table have to survive, including "clef" and "𝄞", which both expect line 11, so I keep them in their present order to make them easy to compare. The expected numbers become unsigned literals such as 4u, the form the second test already uses against the optional, and std::nullopt is likewise already compared there. The comment that lists the lines of the tree remains true and is still what the numbers are read against. The helper lives among the test's own functions, and no production code changes, so the existing assertions are themselves the check that the behaviour is the same.

@@ -20,29 +20,33 @@
   return std::move(*tree);
 }
 
-// The UTF-16 offset of the first `needle` in the text as the page counts it.
-std::uint64_t offset_of(const JsonTree& tree, const std::string& needle) {
-  return tree.utf16_offset(tree.text().find(needle));
+// The line that shows the first `needle` in the text, asked for by its UTF-16 offset as the page counts it.
+std::optional<std::size_t> line_showing(const JsonTree& tree, const std::string& needle) {
+  return line_of_offset(tree, tree.utf16_offset(tree.text().find(needle)));
 }
 
 TEST(MatchLines, FindTheLineWhoseKeyOrValueHoldsThePlace) {
   // Lines: 0 {, 1 "a": 1, 2 "list": [, 3 "x", 4 "ü ünï", 5 ], 6 "obj": {, 7 "1": "one", 8 "2": "two"
   // (index keys come first, in numeric order), 9 "k": "v", 10 }, 11 "𝄞": "clef", 12 }.
   const JsonTree tree = tree_of(R"({"a":1,"list":["x","ü ünï"],"obj":{"2":"two","1":"one","k":"v"},"𝄞":"clef"})");
-  struct Case {
-    const char* needle;
-    std::optional<std::size_t> line;
-  } cases[] = {
-      {"\"a\"", 1},   {"1,", 1},      {"\"list\"", 2}, {"\"x\"", 3}, {"ünï", 4}, {"\"obj\"", 6},
-      {"\"two\"", 8}, {"\"one\"", 7}, {"\"v\"", 9},    {"clef", 11}, {"𝄞", 11},  {"{\"a\"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(line_of_offset(tree, offset_of(tree, c.needle)), c.line) << c.needle;
+  EXPECT_EQ(line_showing(tree, "\"a\""), 1u);
+  EXPECT_EQ(line_showing(tree, "1,"), 1u);
+  EXPECT_EQ(line_showing(tree, "\"list\""), 2u);
+  EXPECT_EQ(line_showing(tree, "\"x\""), 3u);
+  EXPECT_EQ(line_showing(tree, "ünï"), 4u);
+  EXPECT_EQ(line_showing(tree, "\"obj\""), 6u);
+  EXPECT_EQ(line_showing(tree, "\"two\""), 8u);
+  EXPECT_EQ(line_showing(tree, "\"one\""), 7u);
+  EXPECT_EQ(line_showing(tree, "\"v\""), 9u);
+  EXPECT_EQ(line_showing(tree, "clef"), 11u);
+  EXPECT_EQ(line_showing(tree, "𝄞"), 11u);
+  EXPECT_EQ(line_showing(tree, "{\"a\""), std::nullopt);
 }
 
 TEST(MatchLines, ARepeatedKeysReplacedValueIsShownByNoLine) {
   const JsonTree tree = tree_of(R"({"k":"first","k":"second"})");
-  EXPECT_EQ(line_of_offset(tree, offset_of(tree, "second")), 1u);
-  EXPECT_EQ(line_of_offset(tree, offset_of(tree, "first")), std::nullopt);
+  EXPECT_EQ(line_showing(tree, "second"), 1u);
+  EXPECT_EQ(line_showing(tree, "first"), std::nullopt);
 }
 
 TEST(MatchLines, UnitsTurnBackIntoTheBytesTheyCameFrom) {
